The worker opens its connection once, when its thread starts. If that fails, later requests fail with the same text until `abrir` is called again. A MySQL session dropped by the server is not replaced either. The worker should recover by itself:

- After a failed opening, a request arriving five seconds or more later should try again; earlier ones still fail at once with the kept text.
- If the MySQL session is lost during a minute or more of idleness, or a request fails because of it, the next request should get a fresh session that can be interrupted.

No request should be repeated because its session was lost.

`bucle` clones the connection, opens it and prepares it before its loop starts, and none of that happens again. The outcome is held in the local `error`, which the loop reads for every request but does not change. The connection is therefore treated as something that either works for the life of the thread or does not work at all.

That is wrong in two situations. The first is an opening that fails for a passing reason, such as a server that is still starting. `error` then holds the driver's text, and each later request goes to the `else` branch and is delivered as a failure, even if the server has been up for an hour. Only another `abrir` helps, because it starts a new thread.

The second situation is a MySQL session that opens well and is dropped later, by an idle limit or a server restart. Here `error` stays empty, so every request reaches `ejecutar` and fails on a dead session. `idConexion_` also keeps the id of a session that no longer exists. After a restart the server may give that id to somebody else, and `KILL QUERY` would then be aimed at the wrong statement.

Opening has to become repeatable, so I move it into a free function, `abrirConexion`. It returns the error text together with the SQLite handle or the server's connection id. It is a free function because a new private method would need a declaration in the header. A lambda in `bucle`, `conectar`, calls it and stores the handle and the id under `mutex_`. The first opening and all later ones take this same path, so a reopened session also goes through `prepararSesionServidor` and gets its own id. Turning on the client library's automatic reconnection would be shorter, but it would silently skip both steps.

The order inside `conectar` matters. `interrumpirCanceladas` passes `manejadorSQLite_` to `sqlite3_interrupt` from another thread, and that must not happen on a closed handle. So `conectar` first sets both fields to empty values under the lock, then closes, then opens, and finally stores the new values under the lock. The existing conditions in `interrumpirCanceladas` already do nothing for a null handle or an id of 0.

To detect a lost session I cannot rely on the exception that a request throws, since `ejecutar` keeps only its message text. Matching words in that text would be fragile. Instead `sesionPerdida` runs `select 1` and looks at the native error code. That statement has hardly any reason to fail other than the session itself, with one exception: a `KILL QUERY` that arrives late can stop it with error 1317. In that case the session is alive, so 1317 does not count as a loss and any other failure does.

I run that check at two moments. One is before a request that comes after at least 60 seconds without use, which covers the usual idle disconnection at the price of one round trip. The other is after a request has failed. Checking before every request would also work, but it would add a round trip to each page somebody scrolls through, and that is the kind of work this thread probably does most.

The tempting alternative is to reopen inside the retry loop of `ejecutar` and run the failed request again. I decide against it. When a session dies in the middle of a statement, the worker cannot know whether the server had completed it, and `ejecutar` accepts any function, not only reads. The request that was running therefore fails with its own text, and the next one gets the new session. The existing second attempt after an interruption stays as it is.

After a failure, the result is delivered first and the session is checked afterwards, because a check on a dead link can take a while and the window should not wait for its error text. If the session is lost, `ejecutar` sets `idConexion_` to 0 and closes `bd`. The closed connection is also the signal to `bucle`, which reopens when `bd.isOpen()` is false, so no new member is needed.

A server that is really down needs a limit. Each attempt to connect may block until a timeout, and several queued requests would pay for it one after another. So after a failed attempt, `bucle` keeps the text and fails requests with it at once, as it does today, until 5 seconds have passed since that attempt. `ultimoUso` is set when `conectar` ends and when `ejecutar` returns, and requests that fail from the kept text do not move it. A steady stream of requests therefore cannot postpone the next attempt for ever.

Take an opening that fails at second 0, with requests at seconds 2 and 10 and a server that comes up at second 6. Under the present lines both requests fail with the text from second 0. Under the new lines the one at second 2 still does, because 2 is below 5. The one at second 10 reaches `conectar`, `error` becomes empty and the request runs.

Now take a session with id 41 that the server drops during a night without use. At present the first request in the morning fails, so do the ones after it, and `idConexion_` is still 41. With the change the idle time exceeds 60 seconds, `select 1` fails with a code other than 1317, and `conectar` stores a new id, say 97, before the request runs. If the session is instead dropped and the next request comes 10 seconds after the last use, no check comes first: that request fails, `ejecutar` closes `bd`, and the request after that one runs on the new session.

Cancellation needs one more condition. `enCurso_` is already set while the connection is being opened, but an interruption has no target in that period, so a request cancelled then would start its statement anyway. I test `t.vigencia.vigente()` again after the opening. A cancelled request takes the branch that clears `enCurso_` and calls `entregar`, which returns without posting anything when the request is no longer wanted. This also helps `cerrar`, since it cancels the current request and then waits for the thread.

The retry after a failed opening applies to whatever engine the worker was given, because a failed `open` looks the same for all of them. The session check is limited to MySQL, as an embedded database has no server to drop it. Tests should pin down that a request right after a failed opening gets the kept text, and that one made after the five seconds succeeds once the database can be opened. On a MySQL server, a test can kill the worker's session from the window's connection, expect at most one failed request, and then check that the next one succeeds and that a long statement on the new session can still be interrupted.

@@ -4,6 +4,8 @@
  * bucle takes each one and runs it through ejecutar; entregar posts the outcome back to this
  * object's thread. enCurso_, manejadorSQLite_ and idConexion_ are shared under mutex_, so that
  * interrumpirCanceladas, called from the window's thread, can stop the worker's running statement.
+ * A connection that could not be opened, or a MySQL session that the server dropped, is opened
+ * again by bucle before a later request; a request is not repeated because its session was lost.
  * Until abrir has been called, every request fails at once with a "no connection" text.
  */
 #include "db/HiloConsultas.h"
@@ -18,11 +20,73 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 namespace {
 
 // Shared by every instance, so two workers cloned from the same connection never get the same
 // name.
 std::atomic<int> contadorHilos{0};
+
+using Reloj = std::chrono::steady_clock;
+
+// After this long without use, a MySQL session is checked before the next request runs on it.
+constexpr std::chrono::seconds reposoSinComprobar{60};
+// After a failed attempt to open, requests fail with its text for this long before another try:
+// each try may block until the network gives up.
+constexpr std::chrono::seconds esperaReapertura{5};
+
+// What comes of opening the worker's connection: why requests cannot run on it (empty when they
+// can) and what an interruption needs to target it.
+struct ConexionAbierta {
+    QString error;
+    void* manejadorSQLite = nullptr;
+    qint64 idConexion = 0;
+};
+
+// Opens bd and prepares it for the program's statements.
+ConexionAbierta abrirConexion(QSqlDatabase& bd, MotorBD motor)
+{
+    ConexionAbierta c;
+    if (!bd.open()) {
+        c.error = bd.lastError().text().trimmed();
+        if (c.error.isEmpty())
+            c.error = QStringLiteral("No se puede abrir la base de datos");
+        return c;
+    }
+    if (motor == MotorBD::SQLite) {
+        try {
+            Tmd::prepararConexionSQLite(bd);
+        } catch (const std::exception& e) {
+            c.error = mensajeError(e);
+        }
+        const QVariant h = bd.driver()->handle();
+        if (h.isValid() && qstrcmp(h.typeName(), "sqlite3*") == 0)
+            c.manejadorSQLite = *static_cast<sqlite3* const*>(h.constData());
+    } else if (motor == MotorBD::MySQL) {
+        try {
+            prepararSesionServidor(bd);
+        } catch (const std::exception& e) {
+            c.error = mensajeError(e);
+        }
+        QSqlQuery q(bd);
+        // This session's id is what KILL QUERY, sent from the window's connection, needs to
+        // target.
+        if (q.exec(QStringLiteral("select connection_id()")) && q.next())
+            c.idConexion = q.value(0).toLongLong();
+    }
+    return c;
+}
+
+// Whether a MySQL session no longer answers. A KILL QUERY that arrives late may stop this
+// statement too (error 1317), and then the session is alive.
+bool sesionPerdida(const QSqlDatabase& bd)
+{
+    QSqlQuery q(bd);
+    if (q.exec(QStringLiteral("select 1")))
+        return false;
+    return q.lastError().nativeErrorCode() != QStringLiteral("1317");
+}
 
 } // namespace
 
@@ -98,6 +162,7 @@
     // Nothing to do when the worker is idle or its current request is still wanted.
     if (!enCurso_ || enCurso_->vigente())
         return;
+    // While the worker opens its connection again there is no handle and no id, so nothing is sent.
     if (motor_ == MotorBD::SQLite && manejadorSQLite_) {
         sqlite3_interrupt(static_cast<sqlite3*>(manejadorSQLite_));
         ++interrupciones_;
@@ -119,39 +184,29 @@
         // The clone lives in this inner scope so that bd is gone before removeDatabase is called
         // below.
         QSqlDatabase bd = QSqlDatabase::cloneDatabase(origen, nombre_);
-        // A failure to open is kept in error, and every request taken afterwards fails with that
-        // text instead of running.
-        if (!bd.open()) {
-            error = bd.lastError().text().trimmed();
-            if (error.isEmpty())
-                error = QStringLiteral("No se puede abrir la base de datos");
-        } else if (motor_ == MotorBD::SQLite) {
-            try {
-                Tmd::prepararConexionSQLite(bd);
-            } catch (const std::exception& e) {
-                error = mensajeError(e);
+        // When the connection was last opened (or tried) or last ran a request.
+        Reloj::time_point ultimoUso;
+        // A failure to open is kept in error, and the requests taken until the next try fail with
+        // that text instead of running.
+        const auto conectar = [&] {
+            {
+                // Forgotten before closing: interrumpirCanceladas reads them from the window's
+                // thread and must not use those of a closed connection.
+                std::lock_guard<std::mutex> l(mutex_);
+                manejadorSQLite_ = nullptr;
+                idConexion_ = 0;
             }
-            const QVariant h = bd.driver()->handle();
-            if (h.isValid() && qstrcmp(h.typeName(), "sqlite3*") == 0) {
+            bd.close();
+            const ConexionAbierta c = abrirConexion(bd, motor_);
+            {
                 std::lock_guard<std::mutex> l(mutex_);
-                // Stored under mutex_ because interrumpirCanceladas reads it from the window's
-                // thread.
-                manejadorSQLite_ = *static_cast<sqlite3* const*>(h.constData());
+                manejadorSQLite_ = c.manejadorSQLite;
+                idConexion_ = c.idConexion;
             }
-        } else if (motor_ == MotorBD::MySQL) {
-            try {
-                prepararSesionServidor(bd);
-            } catch (const std::exception& e) {
-                error = mensajeError(e);
-            }
-            QSqlQuery q(bd);
-            // This session's id is what KILL QUERY, sent from the window's connection, needs to
-            // target.
-            if (q.exec(QStringLiteral("select connection_id()")) && q.next()) {
-                std::lock_guard<std::mutex> l(mutex_);
-                idConexion_ = q.value(0).toLongLong();
-            }
-        }
+            error = c.error;
+            ultimoUso = Reloj::now();
+        };
+        conectar();
         for (;;) {
             Trabajo t;
             {
@@ -169,8 +224,21 @@
                 // moved on to entregar.
                 enCurso_ = &t.vigencia;
             }
-            if (error.isEmpty()) {
+            const auto reposo = Reloj::now() - ultimoUso;
+            bool reabrir = false;
+            if (!error.isEmpty())
+                reabrir = reposo >= esperaReapertura;
+            else if (!bd.isOpen()) // ejecutar found the session lost
+                reabrir = true;
+            else if (motor_ == MotorBD::MySQL && reposo >= reposoSinComprobar)
+                reabrir = sesionPerdida(bd);
+            if (reabrir)
+                conectar();
+            // Cancelled while the connection was being opened, it had nothing to interrupt: it is
+            // not started, and entregar drops it.
+            if (error.isEmpty() && t.vigencia.vigente()) {
                 ejecutar(t, bd);
+                ultimoUso = Reloj::now();
             } else {
                 {
                     std::lock_guard<std::mutex> l(mutex_);
@@ -218,6 +286,17 @@
         enCurso_ = nullptr;
     }
     entregar(std::move(t), ok, error);
+    // Checked after delivering, since a dead link may take long to answer. The request is not run
+    // again: the server may have completed it before the session was lost.
+    if (!ok && motor_ == MotorBD::MySQL && sesionPerdida(bd)) {
+        {
+            // After a restart the server may give this id to another session.
+            std::lock_guard<std::mutex> l(mutex_);
+            idConexion_ = 0;
+        }
+        // bucle opens it again for the next request.
+        bd.close();
+    }
 }
 
 void HiloConsultas::entregar(Trabajo t, bool ok, const QString& error)
